The background test looks at the game only in the frames where the app leaves or returns, and once more when the run is over. The audio device is checked only at the end, where it must not be suspended, so a build that never silences the sound in the background would pass. A game clock that starts again halfway through a trip could also go unnoticed. Please make the test follow the whole run. Sound must be suspended for as long as the app is away and at no other time. The clock must stand still throughout each trip. After the last return, the player's own pause must hold until the end.

The test compares the trace records of the frame in which the app goes away, and of the frame in which it comes back, with a table of five trips. Those comparisons are exact, but they describe two frames per trip. What happens in the frames between them is not looked at in that loop. The state of the audio device does not appear in the table at all, because `frameRecords` turns only lifecycle, time scale, ad pause and pause panel records into strings.

The one statement about sound is `EXPECT_FALSE(game.audio().suspended())` after the run. That is a useful check that the return undoes the suspension, but it says nothing about the suspension itself. `Audio` documents that the device is silent while the app is in the background, and that its suspended flag starts as false. If the code that handles going to the background stopped calling `setSuspended(true)`, the flag would be false from start to finish and this check would still hold.

The trace cannot fill this gap from what I know of it, since I know of no record for the suspended flag. I therefore need to read the flag while the scenario plays. `World::addHook` with `FramePhase::Render` gives me a call in every frame, after the input hooks and the updates. A scenario's actions are meant to be applied from the input phase, so by the render phase a move made in that frame should already be in effect. Calling the lifecycle object by hand would be an alternative, but it would bypass the recorded scenario, and the five situations in the table are exactly where I want the check.

I group the frames by the lifecycle records that precede them. The watcher keeps a position in the memory trace, reads the records that are new since the last frame, and opens a new `Stretch` at each lifecycle record. Stretch 0 is the time before the first trip. The table already requires each pair of moves to be a background followed by a foreground, so the odd stretches are the trips and the even ones after 0 follow a return. Because the grouping comes from the trace and not from a time, it needs no knowledge of when the scenario acts. Keeping the position also avoids reading the whole trace again in each frame.

Each stretch holds three counters: its frames, the frames with the device suspended, and the frames with the time scale at 0. I prefer counters to an expectation inside the hook. A fault that lasts a whole trip would otherwise print one failure per frame, and it would print them without the `SCOPED_TRACE` text that names the situation. With counters, a failure is one line that compares two numbers under the name of the trip.

Take a device that is never suspended, and a trip that lasts 60 frames. Under the present lines the final `suspended()` is false and the test passes. With the counters, `trip.silent` is 0 and `trip.frames` is 60, so the comparison fails for that trip. Now take a clock that is set back to 1 for 10 of those 60 frames and returns to 0 before the app comes back. The records of the two end frames still match the table. With the counters, `trip.stopped` is 50 against 60 frames, and the fault shows.

The opposite fault matters as well, so the stretch before the first trip and the stretch after each return must have no suspended frame. I also expect at least one frame in each trip, because two zero counters would otherwise agree without proving anything. Before indexing, the test asserts that there is one more stretch than there are moves. With the 10 moves already asserted that makes 11, so the largest index used in the loop, 10, is valid.

The last trip is the one where the player has paused beforehand, and its return must not start the clock. The final `timeScale()` check sees only the state when the run is over. I add that every frame of the last stretch has the time scale at 0, which also rules out a short resume that is undone later. The final checks of the clock and the device stay as they are.

The hook captures the watcher by `this`, so the watcher must stay at one address and live as long as frames are run. I delete its copy operations and create it in the test body just before the scenario starts. It is destroyed before `game`, which is safe as long as destroying the game runs no further frames; I expect that, since frames come from `World::step`. The watcher only reads the device, the clock and the trace, so it should not influence the run that it observes.

@@ -1,6 +1,8 @@
 // docs/scenarios/career-background.json on the game's own scenes: the app goes to the background
 // and comes back in the menu, during the first countdown, under the mission's cut-scene (its
 // controls hidden), while the mission is fought, and once after the player paused on their own.
+// The frames of the moves are compared record by record; the audio device and the clock are
+// watched in every frame of the run.
 
 #include "platform/audio/Audio.h"
 #include "platform/prefs/Prefs.h"
@@ -29,10 +31,47 @@
     return out;
 }
 
+// The frames from one move of the app (to the background or back) to the next.
+struct Stretch {
+    int frames = 0;
+    int silent = 0;   // frames with the audio device suspended
+    int stopped = 0;  // frames with the game's clock at time scale 0
+};
+
+// Counts every frame of a run into stretches. Each lifecycle record begins a new one: stretch 0
+// is before the first trip away, the odd ones are the trips, the even ones follow a return.
+// Must live as long as the game runs frames: the world's hook refers to it.
+class StretchWatch {
+public:
+    explicit StretchWatch(sc::Game& game) : game_(game) {
+        game.world().addHook(sc::FramePhase::Render, [this] { countFrame(); });
+    }
+    StretchWatch(const StretchWatch&) = delete;
+    StretchWatch& operator=(const StretchWatch&) = delete;
+
+    const std::vector<Stretch>& stretches() const { return stretches_; }
+
+private:
+    void countFrame() {
+        const std::vector<Json>& records = game_.memoryTrace()->records();
+        for (; read_ < records.size(); ++read_)
+            if (records[read_]["kind"] == "lifecycle") stretches_.emplace_back();
+        Stretch& now = stretches_.back();
+        ++now.frames;
+        if (game_.audio().suspended()) ++now.silent;
+        if (game_.world().timeScale() == 0.0) ++now.stopped;
+    }
+
+    sc::Game& game_;
+    size_t read_ = 0;  // trace records looked at so far
+    std::vector<Stretch> stretches_{1};
+};
+
 TEST(AppLifecycleTest, BackgroundPausesAsThePauseButtonAndTheReturnResumesOnlyWhatRan) {
     sc::Game game(sc::test::testOptions(sc::test::realAssets()));
     game.prefs().setInt("TutorialCompleted", 1);
     ASSERT_TRUE(game.world().loadSceneNow(0)) << game.world().failure().value_or("");
+    StretchWatch watch(game);
     const sc::Scenario scenario = sc::test::playScenario(game, "career-background.json", 100);
     ASSERT_FALSE(game.world().failure()) << *game.world().failure();
     ASSERT_FALSE(scenario.pendingError()) << *scenario.pendingError();
@@ -42,6 +81,9 @@
     for (const Json& r : trace.records())
         if (r["kind"] == "lifecycle") moves.push_back(&r);
     ASSERT_EQ(moves.size(), 10u);
+    const std::vector<Stretch>& stretches = watch.stretches();
+    ASSERT_EQ(stretches.size(), moves.size() + 1);
+    EXPECT_EQ(stretches.front().silent, 0);
     using Lines = std::vector<std::string>;
     struct Expected {
         const char* where;
@@ -58,6 +100,12 @@
         SCOPED_TRACE(expected[i].where);
         EXPECT_EQ(frameRecords(trace, (*moves[2 * i])["frame"]), expected[i].away);
         EXPECT_EQ(frameRecords(trace, (*moves[2 * i + 1])["frame"]), expected[i].back);
+        // Silent and stopped for the whole trip, and heard again from the return on.
+        const Stretch& trip = stretches[2 * i + 1];
+        EXPECT_GT(trip.frames, 0);
+        EXPECT_EQ(trip.silent, trip.frames);
+        EXPECT_EQ(trip.stopped, trip.frames);
+        EXPECT_EQ(stretches[2 * i + 2].silent, 0);
     }
 
     // While away nothing that counts game time moved: the countdown held its number.
@@ -72,6 +120,7 @@
     for (const Json& r : trace.ofKind("event"))
         if (r["name"] == "MissionCompletedNew0") completed = r["t"].get<double>() > (*moves[7])["t"].get<double>();
     EXPECT_TRUE(completed);
+    EXPECT_EQ(stretches.back().stopped, stretches.back().frames);
     EXPECT_EQ(game.world().timeScale(), 0.0);
     EXPECT_FALSE(game.audio().suspended());
     EXPECT_EQ(game.prefs().getInt("MC"), 1);
